URLDownloadToFile's test checks some refusals only by the returned value. When a download is refused under the default limits, or because the file does not begin as required, nothing checks that the earlier target survives. Damage done by a file: URL that does not exist shows up only after the full-disk case, so the wrong case gets the blame. Please check the target and the folder's files right after each of these downloads. When the target or the file list is wrong, the failure text should name the case and give the found and expected files, sizes and first bytes in readable form.

The contract of URLDownloadToFile has two halves: it returns true only for a transfer that counts, and a failed or refused transfer leaves the file as it was. The loop over c.path checks both halves, because it compares the returned value, the content of the target and the list of files. The calls around that loop mostly check the first half only, and that is the gap I want to close.

The clearest hole is the loop over required starts. It fetches the whole body with the starts "xxx", "xy" and body + "y", and it compares only the returned value. The first start is accepted, so the target then holds the 4000-byte body. If the start "xy" returned false but still replaced the target, the target would hold the same 4000 bytes as before. The file list after the loop would still be just the target, and the test would pass.

The same start under the new lines goes differently. Each pass first writes "earlier" to the target, then downloads, then compares the content. If the refused start "xy" replaced the file, the check fails and says: found [target] with 4000 bytes beginning "xxxxxxxxxxxxxxxx" in target, expected [target] with 7 bytes beginning "earlier". The attached text adds that the required start was 2 bytes beginning "xy". For the start "xxx" the expected content is the body, so the accepted case also gains a content check.

The call made under the default limits has a similar weakness. It expects false, but nothing there looks at the target. I write "earlier" before it and check afterwards that this content and no other file is in the folder. Download.h promises that a refused download leaves the file as it was, so this expectation follows from the documented behaviour. It does not depend on which limit refuses the address.

The file: URL for /no/such/file is a matter of blame. The target holds "local" when that call runs, and the next look at the target comes only after the FullDisk block. If the missing file emptied the target, the failure would appear at a line that reads as a full-disk problem. Checking straight after the missing file puts the failure where the damage happens, and the check after the full disk then speaks for that case alone. The earlier check after the readable file: URL gains the file list as well.

The other half of the work is what a failure prints. EXPECT_EQ on QByteArray and QStringList leaves the printing to GoogleTest, which probably has no printer for these Qt types and falls back to listing elements one character at a time. For a 4000-byte body that says little, and the size, which separates a cut body from a whole one, may be hard to find. I would rather state the size and the first bytes directly.

So I put the comparison into one function, FolderHolds, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each caller can still append its own case name with the usual streaming. The function reads the file list and the content before it decides, and its message reports both. That matters when the target is gone altogether: the list shows the missing name beside whatever content the read gives back.

An alternative is to keep the separate EXPECT_EQ lines and stream longer texts into them. That would repeat the same two comparisons and the same formatting at six places, and the raw element dump would still be there. Comparing the summaries instead of the bytes would be shorter, but it would weaken the test, because two files of equal size with equal first bytes would pass. FolderHolds therefore compares the full QByteArray and the full QStringList, and the summaries serve only the message.

The summary has one limit that I accept. It shows at most 16 bytes, so two contents of the same size that differ only further in would print the same text. The check would still fail, only with a less helpful message. The contents compared here are "earlier", "local" and a body made of a single repeated letter, so size and beginning are enough to tell them apart.

Rewriting the target inside the loop over starts also changes what the readable file: URL finds there. The last start, body + "y", is 4001 bytes and longer than the body, so it is refused and the target is left with "earlier" instead of the body. The download from the source file is then expected to replace that with "local", so its meaning is unchanged. No check is loosened: the file list that was compared once after the loop is now compared in each pass.

The FullDisk limit needs some care. The object limits every file this process writes, so I keep the folder check outside its block, where the content check already stands. Inside the block only the download and its returned value are checked, now with a text that names the full disk, since the call itself looks the same as the plain download from /whole. For this case the outcome to pin down is that "local" survives and that source and target are the only two files listed.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,12 +27,39 @@
     bool fetched;
 };
 
+// A file's content as a failure message shows it: its size and its first bytes.
+std::string Summary(const QByteArray& content)
+{
+    return std::to_string(content.size()) + " bytes beginning \"" + content.left(16).toStdString() + "\"";
+}
+
+// A folder's files as a failure message shows them.
+std::string Names(const QStringList& files)
+{
+    return "[" + files.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Checks that the working folder has exactly `files` in it and that its target holds `content`. A
+// failure says what was found and what was expected.
+testing::AssertionResult FolderHolds(const WorkingFolder& folder, const QStringList& files,
+                                     const QByteArray& content)
+{
+    const QStringList foundFiles = QDir().entryList(QDir::Files);
+    const QByteArray foundContent = folder.Read(QStringLiteral("target"));
+    if (foundFiles == files && foundContent == content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Names(foundFiles) << " with " << Summary(foundContent) << " in target, expected "
+           << Names(files) << " with " << Summary(content);
+}
+
 // Every refused or broken transfer leaves the earlier file as it was and no temporary file behind.
 TEST(URLDownloadToFile, OnlyACompleteAllowedTransferReplacesTheFile)
 {
     WorkingFolder folder;
     LoopbackServer server;
     const QByteArray body(4000, 'x');
+    const QStringList onlyTarget(QStringLiteral("target"));
     server.Serve("/whole", {"200 OK", body, {}, Mode::Whole});
     server.Serve("/empty", {"200 OK", {}, {}, Mode::Whole});
     server.Serve("/error", {"500 Internal Server Error", body, {}, Mode::Whole});
@@ -45,7 +73,10 @@
     server.Serve("/to-file", {"302 Found", {}, "Location: file:///etc/hostname\r\n", Mode::Whole});
 
     // Plain http only for this server, and small limits.
-    EXPECT_FALSE(URLDownloadToFile(server.Location() + QStringLiteral("whole"), QStringLiteral("target")));
+    folder.Write(QStringLiteral("target"), "earlier");
+    EXPECT_FALSE(URLDownloadToFile(server.Location() + QStringLiteral("whole"), QStringLiteral("target")))
+        << "plain http under the default limits";
+    EXPECT_TRUE(FolderHolds(folder, onlyTarget, "earlier")) << "after plain http under the default limits";
     // Until these limits are set, the default limits refuse this server's URL, as the check above
     // shows.
     DownloadLimits limits;
@@ -74,31 +105,36 @@
         const bool fetched =
             URLDownloadToFile(server.Location() + QString::fromUtf8(c.path), QStringLiteral("target"));
         EXPECT_EQ(fetched, c.fetched) << c.path;
-        EXPECT_EQ(folder.Read(QStringLiteral("target")), c.fetched ? body : QByteArray("earlier")) << c.path;
         // Only the target remains, so no temporary file outlives a transfer.
-        EXPECT_EQ(QDir().entryList(QDir::Files), QStringList(QStringLiteral("target"))) << c.path;
+        EXPECT_TRUE(FolderHolds(folder, onlyTarget, c.fetched ? body : QByteArray("earlier"))) << c.path;
     }
     EXPECT_GT(ticks, 0);
     // A file that does not begin as asked is refused.
-    for (const QByteArray& start : {QByteArray("xxx"), QByteArray("xy"), body + "y"})
+    for (const QByteArray& start : {QByteArray("xxx"), QByteArray("xy"), body + "y"}) {
+        const bool accepted = start == "xxx";
+        folder.Write(QStringLiteral("target"), "earlier");
         EXPECT_EQ(
             URLDownloadToFile(server.Location() + QStringLiteral("whole"), QStringLiteral("target"), start),
-            start == "xxx");
-    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList(QStringLiteral("target")));
+            accepted)
+            << "required start: " << Summary(start);
+        EXPECT_TRUE(FolderHolds(folder, onlyTarget, accepted ? body : QByteArray("earlier")))
+            << "required start: " << Summary(start);
+    }
     folder.Write(QStringLiteral("source"), "local");
     EXPECT_TRUE(URLDownloadToFile(QUrl::fromLocalFile(folder.Path() + QStringLiteral("/source")).toString(),
                                   QStringLiteral("target")));
-    EXPECT_EQ(folder.Read(QStringLiteral("target")), "local");
+    const QStringList sourceAndTarget({QStringLiteral("source"), QStringLiteral("target")});
+    EXPECT_TRUE(FolderHolds(folder, sourceAndTarget, "local")) << "after a readable file: URL";
     EXPECT_FALSE(URLDownloadToFile(QStringLiteral("file:///no/such/file"), QStringLiteral("target")));
+    EXPECT_TRUE(FolderHolds(folder, sourceAndTarget, "local")) << "after the file: URL of a missing file";
     {
         // A disk that fills up part-way through.
         const FullDisk full(1000);
         EXPECT_FALSE(
-            URLDownloadToFile(server.Location() + QStringLiteral("whole"), QStringLiteral("target")));
+            URLDownloadToFile(server.Location() + QStringLiteral("whole"), QStringLiteral("target")))
+            << "a disk that fills up";
     }
-    EXPECT_EQ(folder.Read(QStringLiteral("target")), "local");
-    EXPECT_EQ(QDir().entryList(QDir::Files),
-              QStringList({QStringLiteral("source"), QStringLiteral("target")}));
+    EXPECT_TRUE(FolderHolds(folder, sourceAndTarget, "local")) << "after a disk that filled up";
     // Restores the default limits for the tests that follow.
     SetDownloadLimits({});
 }
